In the receive benchmark, `main` keeps what it reports about one program in several places. The label of its run lines is typed again for its spread line, its times sit in a bare list, and the ratios to the mail check sit in another. The two programs that the check is compared with repeat the same test for a run without a time. Renaming or adding a program means keeping all of this in step by hand. Each program's label, times and ratios should belong together, and the rule for compared runs should be stated once. The printed output must stay as it is.

The loop in `main` produces one `Result` per program and round, and most of the code around it is bookkeeping. Six `QList<double>` variables are declared together: `mavrel`, `noSenders`, `fetched`, `bare`, `toBare` and `toFetchmail`. Nothing in their type says which program a list belongs to, or whether it holds seconds or ratios. That knowledge lives only in the variable names and in the arguments passed to `printSpread` at the end of `main`.

The labels are where this shows most. The string "bare RETR loop" is passed to `print` inside the loop and typed again in the closing `printSpread` call, and the same holds for the other three programs. If someone changes one of the two strings, the run lines and the spread line no longer carry the same name, and the compiler has no way to notice. The unit has a similar weakness: it defaults to "s", so each ratio call has to remember to pass "x".

The second piece of duplication is the pair of blocks that test `f.seconds > 0` and `b.seconds > 0`. Each one appends the time to one list and the quotient `m.seconds / seconds` to another. They express one rule: a compared program contributes a time and a ratio only when its run has a time. A third compared program would need a third copy of the block, two more lists and two more `printSpread` calls whose labels must match.

I want a small aggregate, `Series`, that holds the label, the unit and the values. `print` can then take its label from the series, and `printSpread` can take the whole series, so the two kinds of line share one string. For the compared programs a second aggregate, `Peer`, holds two series, one for the times and one for the ratios. Its `add` states the rule for runs without a time in a single place.

I considered a lambda inside `main` that takes two lists and a result. It would merge the two guarded blocks, but the labels would still be typed twice and the units would still be separate from the values. I also considered a map from label to list, but that turns a misspelt label into a new empty entry, and it loses the fixed order of the closing lines unless the order is kept somewhere else. Two plain structs next to the print functions solve both problems with less machinery.

There is a difference between the programs that I must not smooth over. The two runs of the mail check append `m.seconds` and `q.seconds` without any test, so a check that reports zero seconds still enters its spread. The compared programs skip such a run. Therefore `Series::add` prints and always appends, whereas `Peer::add` prints and appends only when `r.seconds > 0`. Using one shared rule for all four would be shorter, but it would change the minimum or the run count in the output, and this cleanup should not decide that question.

Take three rounds in which the check needs 4, 4 and 6 seconds and the bare loop reports 2, 0 and 2 seconds. With the present lines, `bare` ends up as 2 and 2, and `toBare` as 2 and 3, because the second round fails the test. The ratio line reads "2.00 - 2.50 - 3.00 x over 2 runs", and the check's own line covers 3 runs. With `Peer::add`, the second round is still printed as a run line, the `times` series holds 2 and 2, and the `ratios` series holds 2 and 3. Both closing lines therefore come out the same.

Now take the opposite case, a check that reports 0 seconds against a bare loop of 2 seconds. Today the check's list receives 0 and the ratio list receives 0 / 2, which is 0. The new code does the same, because the test in `Peer::add` looks only at the compared program's own time. That test also keeps the division valid, so I keep it in the form `r.seconds > 0` instead of inverting it into an early return.

The case without fetchmail gets simpler. At present a default `Result f` is created in every round, stays at zero seconds, and is filtered out later by the guarded block. With the new structure, the `isEmpty` test decides whether `add` is called at all, so the placeholder result is no longer needed. Its series stay empty, and `printSpread` still returns early for an empty series, so no line appears for that program or for its ratio.

The order of work and of output needs care, since the rounds run the programs one after the other on purpose. I keep the check first, then the check without sender collection, then the two compared programs. Each run line is printed right after its own run and before the next program starts, because the call's argument is fully evaluated before `add` prints it. The closing lines also keep their present order, in which the ratio to the bare loop comes before the ratio to fetchmail.

Inside `printSpread`, sorting must not disturb the stored values. The present function takes its list by value, so it sorts a copy. The new one takes the series by const reference and copies `values` before sorting, which keeps that property. I also rename the local list, because `seconds` is the wrong word when the same function handles ratios. The median formula and the format string stay as they are. In `Series`, `unit` and `values` both get default initialisers, so a series of times can be declared from its label alone.

A benchmark like this probably has no automated test of its own, so the useful check is a comparison of its output. It should pin the four run labels, the six closing labels in their order, and the "s" and "x" units. It is also worth one run on a machine without fetchmail, to confirm that neither its spread nor its ratio is printed, and one with `runs` set to 1, where minimum, median and maximum must be equal. The times themselves vary from run to run, so only the shape of the lines can be compared.

@@ -214,19 +214,53 @@
     std::fflush(stdout);
 }
 
+// One figure per run, under the name that the printed lines start with.
+struct Series
+{
+    const char *who;
+    const char *unit = "s";
+    QList<double> values = {};
+
+    // Every run is kept, also one that reports zero seconds.
+    void add(int run, const Result &r)
+    {
+        print(who, run, r);
+        values.append(r.seconds);
+    }
+};
+
+// A program that the mail check is compared with: its times, and the check's time over each.
+struct Peer
+{
+    Series times;
+    Series ratios;
+
+    // A run without a time is printed, but neither a time nor a ratio is kept of it.
+    void add(int run, const Result &r, const Result &check)
+    {
+        print(times.who, run, r);
+        if (r.seconds > 0) {
+            times.values.append(r.seconds);
+            // Above 1 means the check took longer: 4 s against 2 s gives 2.00 x.
+            ratios.values.append(check.seconds / r.seconds);
+        }
+    }
+};
+
 // min - median - max of the values (the median of an even count is the mean of the middle two).
-void printSpread(const char *who, QList<double> seconds, const char *unit = "s")
+void printSpread(const Series &series)
 {
     // A program that never ran, such as a fetchmail that is not installed, gets no line at all.
-    if (seconds.isEmpty())
+    if (series.values.isEmpty())
         return;
-    std::sort(seconds.begin(), seconds.end());
-    const qsizetype n = seconds.size();
+    QList<double> values = series.values;
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
     // The values 1, 2 and 3 give 2; the values 1, 2, 3 and 10 give (2 + 3) / 2 = 2.5.
     const double median
-        = n % 2 ? seconds.at(n / 2) : (seconds.at(n / 2 - 1) + seconds.at(n / 2)) / 2;
-    std::printf("%-20s %.2f - %.2f - %.2f %s over %lld runs\n", who, seconds.first(), median,
-        seconds.last(), unit, static_cast<long long>(n));
+        = n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    std::printf("%-20s %.2f - %.2f - %.2f %s over %lld runs\n", series.who, values.first(), median,
+        values.last(), series.unit, static_cast<long long>(n));
 }
 
 } // namespace
@@ -260,42 +294,26 @@
     const QString fetchmail = QStandardPaths::findExecutable(QStringLiteral("fetchmail"));
     if (fetchmail.isEmpty())
         std::printf("fetchmail is not installed\n");
-    QList<double> mavrel, noSenders, fetched, bare, toBare, toFetchmail;
+    Series mavrel { "Mavrel" };
+    Series noSenders { "(no AutoAddAddress)" };
+    Peer fetched { { "fetchmail" }, { "Mavrel / fetchmail", "x" } };
+    Peer bare { { "bare RETR loop" }, { "Mavrel / bare loop", "x" } };
     // Each round runs all the programs one after the other, so that the ratios compare times taken
     // close together.
     for (int run = 1; run <= runs; ++run) {
         const Result m = runMavrel(dovecot, true);
-        print("Mavrel", run, m);
-        const Result q = runMavrel(dovecot, false);
-        print("(no AutoAddAddress)", run, q);
-        // Stays at zero seconds without fetchmail, and the test further down then leaves out both
-        // its time and its ratio.
-        Result f;
-        if (!fetchmail.isEmpty()) {
-            f = runFetchmail(fetchmail, dovecot);
-            print("fetchmail", run, f);
-        }
-        const Result b = runBareLoop(dovecot);
-        print("bare RETR loop", run, b);
-        mavrel.append(m.seconds);
-        noSenders.append(q.seconds);
-        if (f.seconds > 0) {
-            fetched.append(f.seconds);
-            // Above 1 means the check took longer: 4 s against 2 s gives 2.00 x. The test for more
-            // than zero seconds also keeps the division valid.
-            toFetchmail.append(m.seconds / f.seconds);
-        }
-        if (b.seconds > 0) {
-            bare.append(b.seconds);
-            toBare.append(m.seconds / b.seconds);
-        }
-    }
-    printSpread("Mavrel", mavrel);
-    printSpread("(no AutoAddAddress)", noSenders);
-    printSpread("fetchmail", fetched);
-    printSpread("bare RETR loop", bare);
+        mavrel.add(run, m);
+        noSenders.add(run, runMavrel(dovecot, false));
+        if (!fetchmail.isEmpty())
+            fetched.add(run, runFetchmail(fetchmail, dovecot), m);
+        bare.add(run, runBareLoop(dovecot), m);
+    }
+    printSpread(mavrel);
+    printSpread(noSenders);
+    printSpread(fetched.times);
+    printSpread(bare.times);
     // Ratios of the same run, so that the machine's drift between runs cancels out.
-    printSpread("Mavrel / bare loop", toBare, "x");
-    printSpread("Mavrel / fetchmail", toFetchmail, "x");
+    printSpread(bare.ratios);
+    printSpread(fetched.ratios);
     return 0;
 }
